Two tests that expect an import to stop with a specific message each hand-write the same try/catch scaffolding, which buries the expected text. State each expectation as one plain comparison, still failing when nothing stops or when the message differs.

The check in `badStartRows` and the check that `f.reader()` refuses to work without an open file have the same shape. Each makes one call inside a `try`, follows it with `QFAIL` in case nothing was thrown, and compares `e.description` inside a `catch (const ImportStop& e)`. Only the call and the expected text matter to a reader, but they sit in different branches. The `QFAIL` line is also easy to forget when the pattern is copied, and without it a call that stops throwing would pass silently.

I move the pattern into a small helper, `stopText`, which runs a callable and returns the description of the `ImportStop` it throws. A Qt Test macro such as `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the exception type, and these tests exist to pin down the Chinese text the user is told. The helper takes a callable as a template parameter, so a lambda can capture `start` or `f` by reference and no further header is needed.

The case that needs care is a call that does not throw. The helper then returns "no stop", which equals neither expected message, so the `QCOMPARE` fails and its output shows that text as the actual value. The wording of that failure changes slightly for the reader check, which reports "a reader without a file" today, but the test still fails in the same situation. The helper catches only `ImportStop`, as the present handlers do, so any other exception still escapes the test.

With `start` set to "abc", both forms compare the description against “读工作表内起始行“abc”不是大于0的整数，请检查！”. If `planRead` accepted "abc", the present code would reach `QFAIL("no stop")`, while the new code compares "no stop" with that message and fails there. The expected texts and the arguments passed to `planRead` stay as they are, so no check becomes weaker and the program itself is not affected.

@@ -39,6 +39,17 @@
     c[0] = name;
     c[1] = code;
     CustomerStore(db).insert(c);
+}
+
+// What the user is told by the ImportStop that the call throws; "no stop" when it throws none.
+template <class Call>
+QString stopText(Call call) {
+    try {
+        call();
+    } catch (const ImportStop& e) {
+        return e.description;
+    }
+    return QStringLiteral("no stop");
 }
 
 // A plan reading the name from column A and the short code from column B, nothing else.
@@ -209,13 +220,9 @@
     }
     void badStartRows() {
         QFETCH(QString, start);
-        try {
-            planRead({QStringLiteral("S"), start, letters()}, ReadAction::All, 10, 3);
-            QFAIL("no stop");
-        } catch (const ImportStop& e) {
-            QCOMPARE(e.description,
-                     QStringLiteral("读工作表内起始行“%1”不是大于0的整数，请检查！").arg(start));
-        }
+        const QString told =
+            stopText([&] { planRead({QStringLiteral("S"), start, letters()}, ReadAction::All, 10, 3); });
+        QCOMPARE(told, QStringLiteral("读工作表内起始行“%1”不是大于0的整数，请检查！").arg(start));
     }
 
     void rowAfterTheLargestRow() {
@@ -228,12 +235,8 @@
         f.open(QStringLiteral("   "));
         QVERIFY(!f.isOpen());
         QVERIFY(f.path().isEmpty());
-        try {
-            f.reader();
-            QFAIL("a reader without a file");
-        } catch (const ImportStop& e) {
-            QCOMPARE(e.description, QStringLiteral("Excel文件已经关闭，请先点击“打开Excel文件”！"));
-        }
+        QCOMPARE(stopText([&] { f.reader(); }),
+                 QStringLiteral("Excel文件已经关闭，请先点击“打开Excel文件”！"));
         f.open(QStringLiteral(" ") + plain_ + QStringLiteral(" "));
         QVERIFY(f.isOpen());
         QCOMPARE(f.path(), plain_);
